The launcher request tests make at most one pick from the same starting point, with desktop 1 active and win#2 on desktop 4. A launcher that went wrong after a first pick, or that assumed desktop 1, would pass. Cover picks made after going to desktop 4 or after bringing a window here, and the launcher callbacks in those states. Also cover a pick that carries its own location and opens successfully. The going and bringing cases should check that the rest stays in place, and the not-found cases should prove that no application was opened or activated.

The set-up focuses win#2, throws it to desktop 4, settles and marks the log. Desktop 1 therefore stays active, with win#1 of com.example.app on it, while com.example.other lives elsewhere. That is a good starting point, but a launcher pick is a decision about the current state of the store. One starting state exercises that decision from one side only, and a second pick in the same session is at least as ordinary as a first one.

The bringing case shows the weakness most clearly. It expects win#2 on desktop 1 and a log line that ends with "here to desktop 1, as asked". If the code used the constant 1 instead of the active desktop, that check would still pass. The same pick made while desktop 4 is active tells the two apart, because the window brought is then win#1 and the line has to name desktop 4.

The going case has a similar gap. It checks the log line, which promises to go there rather than drag the window here, and it checks the switch display's label. Around those checks, nothing asks the store whether win#2 really stayed on desktop 4. I want that stated through store().desktop(WindowID(2)), since the log only reports an intention.

The case for a running pick that has quit ends with a weak check. It accepts either an empty request record or any last request other than "activate(0)". Suppose the pick wrongly recorded "open(/Applications/Quit.app)", or "activate(0)" followed by some other request. The present expression is true in both situations. The case for an application that is nowhere has no check on the requests at all, although its name says that it is only logged.

To make those checks strict, the request record has to start empty at the pick. I clear platform.requests in SetUp, just before markLog(), so the requests and the log cover the same stretch of time. The alternative is to remember the record's size and compare only the tail, but each case would then carry that bookkeeping. Clearing is safe for the positive checks, because they look for requests that the pick itself causes.

With the record cleared, both not-found cases can require that no entry starts with "open(" or "activate(". For the quit case this is strictly stronger than the present expression, since "activate(0)" is one of the texts it rules out. With the two bad records above, the new matcher fails in both. I do not require the whole record to be empty, because the fake platform may also note calls that have nothing to do with opening an application, and these cases make no claim about those.

Several new cases need desktop 4 active first. I reach it by a launcher pick of com.example.other with goTo, a settle and a fresh log mark, collected in a small fixture helper. Dispatching Command::switchTo(4) would get there too, but these cases are about consecutive picks, so the first step should be a pick. Marking the log again matters: otherwise a line from the first pick could satisfy a check meant for the second.

From desktop 4, three picks are worth fixing. Going to com.example.app must return to desktop 1, focus win#1 and log that it lives on desktop 1. Picking com.example.other again must leave desktop 4 active and log "is already on desktop 4 - focusing win#2 com.example.other". Bringing com.example.app must put win#1 on desktop 4 while desktop 4 stays active. The first and third are the mirror image of the first-pick cases with the numbers exchanged.

The other sequence starts with bringing win#2 to desktop 1. After a settle and a new mark, a goTo pick of com.example.other should find it here. The expected line is "launcher: com.example.other is already on desktop 1 - focusing win#2 com.example.other". If the launcher still worked from the window's old home, it would announce a trip to desktop 4 instead. The case also checks that win#2 remains on desktop 1 and holds the focus.

The single bringing case gets two more checks of its own: desktop 1 is still active and win#1 is still on it. Bringing a window moves that window and should neither switch the desktop nor displace its neighbour. Both values follow from the set-up, where only win#2 was thrown away.

The panel asks its callbacks where an application lives and whether a pick would bring it here, so those answers have to follow the same changes. After going to desktop 4, desktopOf gives 1 for com.example.app and 4 for com.example.other, and bringsHere is true for the first and false for the second. After bringing com.example.other here, its desktopOf is 1 and bringsHere is false. I take the callbacks after the pick in both cases, which keeps the question of their lifetime out of the tests. That bringsHere depends on the active desktop is an inference from its name and its role, but it is probably the same decision that a bringHere pick carries out.

The launching side lacks one plain success. The case beside the new one hands pick a location of "/Applications/Broken.app", and it registers a failure for that path. A location that opens normally deserves its own case, with nothing registered under platform.installed. For com.example.tool at "/Applications/Tool.app" the request should be "open(/Applications/Tool.app)", the only decision should be "launcher: launching com.example.tool", and the state should follow. I deliberately avoid giving a different installed location as well, since which of the two wins is a separate question.

I considered replacing the individual cases with one long scenario that walks through all the picks. A failure early in it would obscure everything after it, and the file's style is one named behaviour per test. Separate cases cost a few repeated lines, but each name says what broke. I also leave out an application with several windows, because the choice among them belongs to the store's launcherTarget and needs its own expectations.

The log checks on managed windows use Contains rather than ElementsAre, as the neighbouring cases do, because a desktop change or a focus may log other decisions too. The launch case uses ElementsAre because a launch that succeeds should give exactly one decision. Nothing outside these tests has to change: they use the same coordinator members, the fixture's settle and markLog, and three more matchers from the gmock library that the file already uses.

@@ -7,8 +7,11 @@
 namespace kelvo {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class LauncherRequestTest : public CoordinatorFixture {
   protected:
@@ -18,6 +21,14 @@
         coordinator->focus.acceptFocus(WindowID(2));
         coordinator->commands.dispatch(Command::throwTo(4));
         settle();
+        platform.requests.clear();
+        markLog();
+    }
+    /// Follows win#2 to desktop 4 with a first pick, settled and with the log marked again.
+    void goToDesktopFour() {
+        coordinator->launcher.openFromLauncher(pick("com.example.other", true),
+                                               LauncherRequest::goTo);
+        settle();
         markLog();
     }
     LauncherApp pick(const std::string& bundle, bool running,
@@ -46,15 +57,63 @@
                 Contains("launcher: com.example.other lives on desktop 4 - going there rather "
                          "than dragging win#2 com.example.other here"));
     EXPECT_EQ(coordinator->ownWindows.switchDisplay().label->stringValue(), "4");
+    EXPECT_EQ(coordinator->storeWiring.store().desktop(WindowID(2)), 4);
+}
+
+TEST_F(LauncherRequestTest, GoingBackToTheFirstApplicationReturnsToItsDesktop) {
+    goToDesktopFour();
+    coordinator->launcher.openFromLauncher(pick("com.example.app", true), LauncherRequest::goTo);
+    settle();
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 1);
+    EXPECT_EQ(coordinator->focus.focused(), WindowID(1));
+    EXPECT_THAT(decisionLines(newLogLines()),
+                Contains("launcher: com.example.app lives on desktop 1 - going there rather "
+                         "than dragging win#1 com.example.app here"));
+}
+
+TEST_F(LauncherRequestTest, PickingTheApplicationAgainAfterGoingToItFocusesIt) {
+    goToDesktopFour();
+    coordinator->launcher.openFromLauncher(pick("com.example.other", true), LauncherRequest::goTo);
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 4);
+    EXPECT_EQ(coordinator->focus.focused(), WindowID(2));
+    EXPECT_THAT(decisionLines(newLogLines()),
+                Contains("launcher: com.example.other is already on desktop 4 - focusing win#2 "
+                         "com.example.other"));
 }
 
 TEST_F(LauncherRequestTest, BringingHereMovesTheWindowToTheActiveDesktop) {
     coordinator->launcher.openFromLauncher(pick("com.example.other", true),
                                            LauncherRequest::bringHere);
     EXPECT_EQ(coordinator->storeWiring.store().desktop(WindowID(2)), 1);
+    EXPECT_EQ(coordinator->storeWiring.store().desktop(WindowID(1)), 1);
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 1);
     EXPECT_THAT(decisionLines(newLogLines()),
                 Contains("launcher: com.example.other lives on desktop 4 - bringing win#2 "
                          "com.example.other here to desktop 1, as asked"));
+}
+
+TEST_F(LauncherRequestTest, BringingHereAfterGoingElsewhereBringsToThatDesktop) {
+    goToDesktopFour();
+    coordinator->launcher.openFromLauncher(pick("com.example.app", true),
+                                           LauncherRequest::bringHere);
+    EXPECT_EQ(coordinator->storeWiring.store().desktop(WindowID(1)), 4);
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 4);
+    EXPECT_THAT(decisionLines(newLogLines()),
+                Contains("launcher: com.example.app lives on desktop 1 - bringing win#1 "
+                         "com.example.app here to desktop 4, as asked"));
+}
+
+TEST_F(LauncherRequestTest, AnApplicationBroughtHereIsFocusedByTheNextPick) {
+    coordinator->launcher.openFromLauncher(pick("com.example.other", true),
+                                           LauncherRequest::bringHere);
+    settle();
+    markLog();
+    coordinator->launcher.openFromLauncher(pick("com.example.other", true), LauncherRequest::goTo);
+    EXPECT_EQ(coordinator->storeWiring.store().desktop(WindowID(2)), 1);
+    EXPECT_EQ(coordinator->focus.focused(), WindowID(2));
+    EXPECT_THAT(decisionLines(newLogLines()),
+                Contains("launcher: com.example.other is already on desktop 1 - focusing win#2 "
+                         "com.example.other"));
 }
 
 TEST_F(LauncherRequestTest, AnApplicationAlreadyHereIsFocused) {
@@ -95,7 +154,8 @@
     coordinator->launcher.openFromLauncher(pick("com.example.quit", true), LauncherRequest::goTo);
     EXPECT_THAT(newLogLines(), ElementsAre("launcher: com.example.quit is not running and could "
                                            "not be found on disk"));
-    EXPECT_TRUE(platform.requests.empty() || platform.requests.back() != "activate(0)");
+    EXPECT_THAT(platform.requests,
+                Not(Contains(AnyOf(StartsWith("open("), StartsWith("activate(")))));
 }
 
 TEST_F(LauncherRequestTest, AnApplicationNotRunningIsLaunchedFromItsLocation) {
@@ -106,6 +166,14 @@
     EXPECT_TRUE(stateLogged());
 }
 
+TEST_F(LauncherRequestTest, APickThatCarriesItsLocationIsLaunchedFromThere) {
+    coordinator->launcher.openFromLauncher(
+        pick("com.example.tool", false, "/Applications/Tool.app"), LauncherRequest::goTo);
+    EXPECT_THAT(platform.requests, Contains("open(/Applications/Tool.app)"));
+    EXPECT_THAT(decisionLines(newLogLines()), ElementsAre("launcher: launching com.example.tool"));
+    EXPECT_TRUE(stateLogged());
+}
+
 TEST_F(LauncherRequestTest, ALaunchThatFailsIsLoggedWithItsReasonAfterTheLaunchingLine) {
     const std::string why =
         "The application “Broken” can’t be opened because its executable is missing.";
@@ -119,6 +187,8 @@
 
 TEST_F(LauncherRequestTest, AnApplicationNowhereIsOnlyLogged) {
     coordinator->launcher.openFromLauncher(pick("com.example.none", false), LauncherRequest::goTo);
+    EXPECT_THAT(platform.requests,
+                Not(Contains(AnyOf(StartsWith("open("), StartsWith("activate(")))));
     EXPECT_THAT(newLogLines(), ElementsAre("launcher: com.example.none is not running and could "
                                            "not be found on disk"));
 }
@@ -137,5 +207,22 @@
                 ElementsAre("com.example.a", "com.example.b"));
 }
 
+TEST_F(LauncherRequestTest, TheCallbacksFollowTheActiveDesktop) {
+    goToDesktopFour();
+    const auto& callbacks = coordinator->launcher.controller()->callbacks();
+    EXPECT_EQ(callbacks.desktopOf("com.example.app"), 1);
+    EXPECT_EQ(callbacks.desktopOf("com.example.other"), 4);
+    EXPECT_TRUE(callbacks.bringsHere(LauncherEntry{"com.example.app", "App", true}));
+    EXPECT_FALSE(callbacks.bringsHere(LauncherEntry{"com.example.other", "Other", true}));
+}
+
+TEST_F(LauncherRequestTest, TheCallbacksFollowAWindowThatWasBroughtHere) {
+    coordinator->launcher.openFromLauncher(pick("com.example.other", true),
+                                           LauncherRequest::bringHere);
+    const auto& callbacks = coordinator->launcher.controller()->callbacks();
+    EXPECT_EQ(callbacks.desktopOf("com.example.other"), 1);
+    EXPECT_FALSE(callbacks.bringsHere(LauncherEntry{"com.example.other", "Other", true}));
+}
+
 }  // namespace
 }  // namespace kelvo
